Several enhancement window tests check only part of what an undo, a reset or a refusal must leave behind. After "Undo Rotation" only the record count and the image width are compared, the audit test looks only at the journal after taking two steps back, and the colour picture test looks only at the list. A wrong picture of the right width would pass.

Please have these tests compare the list, the undo history and the pixels together, with failures that say what differs. Also cover undo at several depths, from the view, the panel and the main frame, and tool dialogs that must leave the image alone.

An enhancement leaves three things behind that have to agree: the records in the list, the lines of the undo history and the pixels of the image. A user sees the history and the picture, while a later undo works from the list. If one of the three goes its own way after an undo, the user sees one thing and the next command acts on another. The tests are the place to hold the three together, and at present several of them look at only one or two.

The rotation dialog test shows the gap most clearly. After "Undo Rotation" it expects a count of 0 and the earlier width, and nothing else. Suppose the picture has a width of 48 and the undo brings back a mirrored copy, or one with a shifted row. The width is still 48 and the count is still 0, so the present checks pass. The counter-example that follows, where a quarter turn must survive the same command, has the same weakness, because it only expects a count of 1.

The audit test takes back two of three steps through the panel and then reads the journal. The journal says which undo entries were written, but it says nothing about whether the image really went back to the quarter turn. At its end, after the reset, the test checks the polarity and then that the list is empty, again without the pixels. The Cancel check in the values test reads the list, both edits and the trackbar, yet never the image that Cancel is meant to restore.

The colour picture test has the same shape for a refusal. It counts box 174 and expects an empty list and no rotation dialog. A brightness command that showed the box, stored no record and still changed the pixels would pass. The comment there only explains why no record may be stored, so the pixels are simply not considered.

I want one value that holds the whole state at one moment, so that a test can take it early and compare against it later. That is EnhState, with the kinds, the history lines and the pixels, and StateNow on the fixture fills it from the open document. Adding separate pixel and history checks to each test would also work, but it would mean three lines at every place, and the next test would again be free to forget one of them.

StateNow also checks two things itself whenever a state is taken: the list's own count matches the records found by walking it, and the history has exactly one line per record. The second matters because the history's choice is handed on as a number of steps. A record without a line would make every choice below it take back the wrong number. With these checks inside StateNow, each test that takes a state covers them without further code.

For the comparison I prefer a function that returns a gtest AssertionResult to an equality operator used with EXPECT_EQ. A flattened image is a long list of numbers, and a printed list is of little help when one pixel in the middle is wrong. SameState compares the list first, then the history, then the size and finally the pixels, and it reports the first part that differs. The list comes first because a wrong list usually explains a wrong picture, and not the other way round.

The position in a pixel message follows from the layout that PixelsOf uses, with the width and height at the head. For a picture of width 48, a single wrong entry at index 299 becomes 297 after the two leading numbers are taken off. That gives column 297 % 48 = 9 and row 297 / 48 = 6, so the message names pixel (9, 6) and the number of differing pixels, which is 1. If the sizes differ, the function reports the sizes and stops, since positions would mean nothing then.

With that in place the existing tests need little. In the rotation test the mirrored picture of width 48 now fails at the comparison with the opened state, while the count and width checks stay as they are. The quarter turn is compared before and after the refused "Undo Rotation". The audit test compares the image after the two undo steps with the state taken right after the first rotation, and the image after the reset with the opened one. No present check is removed or weakened by this.

Undo depth needs its own case. The new test applies five steps made of quarter turns and mirrors and keeps the state after each one. It then takes back one step, two steps and so on up to all five, compares each result with the kept state, and applies the missing steps again. Taking back 2 of the 5 must give exactly the state that stood after the third step, and taking back 5 must give the opened image with an empty list. Each step is also expected to change the pixels, because otherwise two neighbouring states could be confused without notice.

I use only quarter turns and mirrors in that test because they move pixels without computing new values, so an exact comparison is fair. Brightness and contrast probably replay exactly as well, but they round values and also involve the panel, and I do not want to rest a check on that assumption. A free rotation does compute new values, so it gets a separate test. It lies below a quarter turn and a mirror, is replayed twice while those are taken back one at a time, and has to match its first result each time. The angle is 10 degrees, which is a whole number of hundredths, so storing the angle loses nothing.

An undo can start from three places: the view's command 8, the panel's UndoActions and the history choice that arrives through the main frame. The user expects the same outcome from each, so one test takes two steps back by each way from the same starting point and compares with the same state. The events are pumped after the message to the main frame, because that way may finish its work later than a direct call. Between the rounds the steps are applied again, and the full state is asserted, so a failure in one round does not blur the next.

The last new test covers commands that must not touch the enhancements at all. With one mirror in the list, it opens and closes the crop, rotation and text dialogs one after another and switches the saturation display on and off, comparing the state each time. It also counts the open dialogs, 1 after opening and 0 after closing, because a toggle that did nothing would otherwise satisfy the comparison trivially. I start from a mirrored image and not from an unprocessed one, so that a command which wrongly rebuilt the opened picture would show up.

Everything stays inside the test file. The new code calls only what these tests already use on the view, the panel, the document and the dialogs, plus gtest itself, so no header has to change. The cost is some extra pixel reading on a small gel, and the depth test replays a handful of exact operations. I accept that, because the undo is the part of the window where a quiet mistake does the most harm to a user's image.

@@ -94,6 +94,46 @@
         for (int x = 0; x < dib.GetWidth(); ++x)
             pixels.push_back(image->GetPixel(x, y));
     return pixels;
+}
+
+// What an enhancement leaves behind at one moment: the kinds of the records from the oldest to the
+// newest, the lines of the undo history and the flattened pixels. A test takes it before a command
+// and compares with it afterwards, so that none of the three is forgotten.
+struct EnhState
+{
+    std::vector<int> kinds;
+    QStringList history;
+    std::vector<int> pixels;
+};
+
+// Names the first part that differs instead of printing two whole images. The list is compared
+// first, since a wrong list usually explains a wrong picture.
+::testing::AssertionResult SameState(const EnhState& actual, const EnhState& expected)
+{
+    if (actual.kinds != expected.kinds)
+        return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(actual.kinds)
+                                             << " and not " << ::testing::PrintToString(expected.kinds);
+    if (actual.history != expected.history)
+        return ::testing::AssertionFailure()
+               << "the history reads \"" << actual.history.join(QStringLiteral(" | ")).toStdString() << "\" and not \""
+               << expected.history.join(QStringLiteral(" | ")).toStdString() << "\"";
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    // The width and the height stand at the head of the list. Positions can be compared only when
+    // both agree.
+    const int width = expected.pixels[0], height = expected.pixels[1];
+    if (actual.pixels[0] != width || actual.pixels[1] != height)
+        return ::testing::AssertionFailure() << "the image is " << actual.pixels[0] << " by " << actual.pixels[1]
+                                             << " and not " << width << " by " << height;
+    int different = 0;
+    size_t first = 0;
+    for (size_t i = 2; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && different++ == 0)
+            first = i;
+    const int at = int(first) - 2;
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << at % width << ", "
+                                         << at / width << "): " << actual.pixels[first] << " and not "
+                                         << expected.pixels[first];
 }
 
 // The view's commands as the panel and the dialogs send them (the window's
@@ -232,6 +272,16 @@
         // The recorder has its view and its window by then.
         panel->m_pTargetView = &target;
     }
+    // The state of the open document. The history's choice is passed on as a number of steps, so
+    // each record needs exactly one line; this is checked whenever a state is taken.
+    EnhState StateNow() const
+    {
+        EnhState state{Kinds(), CEnhFunctionFormView::UndoHistoryLines(*doc->m_pImageOps),
+                       PixelsOf(*doc->GetImage())};
+        EXPECT_EQ(int(doc->m_pImageOps->GetCount()), int(state.kinds.size())) << "the list counts its records";
+        EXPECT_EQ(int(state.history.size()), int(state.kinds.size())) << "one history line for each record";
+        return state;
+    }
     // Walks the enhancement list from the oldest to the newest. The same pointer is both the place
     // in the list and the record found; the walk ends when there is no further record.
     std::vector<int> Kinds() const
@@ -327,12 +377,16 @@
     // The opening may already have written entries, so the comparisons start behind the ones
     // present here.
     const int before = journal.GetCount();
+    const EnhState opened = StateNow();
     view->OnEnhancement(0, 0);
+    const EnhState rotated = StateNow();
     view->OnEnhancement(1, 0);
     view->OnEnhancement(9, 65);
     // Taking back two steps writes two entries, one for each step with the newest first, and not
     // one for the whole request.
     panel->UndoActions(2);
+    // The journal tells only what was written down. The image must really be back at the rotation.
+    EXPECT_TRUE(SameState(StateNow(), rotated));
     std::vector<int> types;
     for (int i = before; i < journal.GetCount(); ++i)
         types.push_back(journal.GetAt(i)->m_nType);
@@ -370,6 +424,7 @@
         EXPECT_FLOAT_EQ(tolerance, 0.25f);
     }
     EXPECT_TRUE(Kinds().empty());
+    EXPECT_TRUE(SameState(StateNow(), opened)) << "the reset brings back the image as opened";
     // The prompt is static and would otherwise answer the logins of later tests.
     lanix::CMainFrame::DefaultLoginPrompt() = nullptr;
 }
@@ -406,6 +461,7 @@
     dlg->SetDlgItemText(CEnhRotateDlg::IDC_ANGLE, "12.345");
     doubles.clock->Advance(800);
     const int widthBefore = doc->GetImage()->GetWidth();
+    const EnhState opened = StateNow();
     view->OnEnhancement(EnhGroupParam(lanix::kEnhGroupRotation), EnhActionParam(lanix::kEnhRotateDo));
     CImageOpRecord* last = nullptr;
     ASSERT_TRUE(doc->m_pImageOps->GetLast(last));
@@ -422,11 +478,15 @@
     view->OnEnhancement(EnhGroupParam(lanix::kEnhGroupRotation), EnhActionParam(lanix::kEnhRotateUndo));
     EXPECT_EQ(doc->m_pImageOps->GetCount(), 0);
     EXPECT_EQ(doc->GetImage()->GetWidth(), widthBefore);
+    // The width alone would also fit a mirrored or shifted picture.
+    EXPECT_TRUE(SameState(StateNow(), opened));
     // The counter-example: a quarter turn is a rotation as well but of another kind, so the same
     // command leaves it in the list and the count stays at 1.
     view->OnEnhancement(0, 0);
+    const EnhState turned = StateNow();
     view->OnEnhancement(EnhGroupParam(lanix::kEnhGroupRotation), EnhActionParam(lanix::kEnhRotateUndo));
     EXPECT_EQ(doc->m_pImageOps->GetCount(), 1);
+    EXPECT_TRUE(SameState(StateNow(), turned)) << "the quarter turn stays as it was";
 
     view->OnEnhancement(EnhGroupParam(lanix::kEnhGroupRotation), EnhActionParam(lanix::kEnhRotateToggle));
     EXPECT_EQ(view->GetRotateDialog(), nullptr);
@@ -437,6 +497,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenEnhancement());
     CEdit* contrast = panel->ContrastEdit();
     ASSERT_NE(contrast, nullptr);
+    const EnhState opened = StateNow();
     // Asks the recorder afresh at each call and picks out the enhancement messages, so other
     // window messages do not disturb the counts.
     const auto sent = [&] { return target.Only({lanix::WM_ENHANCEMENT}); };
@@ -477,6 +538,8 @@
     EXPECT_EQ(contrast->GetWindowText(), "50");
     EXPECT_EQ(panel->BrightnessEdit()->GetWindowText(), "50");
     EXPECT_EQ(panel->ContrastTrack()->GetPos(), 50);
+    // The values on the panel are only half of it: the image must be the opened one again.
+    EXPECT_TRUE(SameState(StateNow(), opened));
 }
 
 TEST_F(EnhancementWindowTest, TheTextDialogEditsTheAnnotationsOfTheImage)
@@ -693,6 +756,134 @@
     view->OnEnhancement(EnhGroupParam(lanix::kEnhGroupRotation), EnhActionParam(lanix::kEnhRotateToggle));
 }
 
+TEST_F(EnhancementWindowTest, AnUndoOfEachDepthLeavesTheStateBeforeTheStepsTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEnhancement());
+    // Function 0 is the quarter turn and function 1 the mirror. Both only move pixels and compute
+    // no new values, so a replay can be compared exactly.
+    const std::vector<WPARAM> functions{0, 1, 0, 0, 1};
+    // states[n] is the state after n steps, and states[0] the image as opened.
+    std::vector<EnhState> states{StateNow()};
+    for (WPARAM function : functions) {
+        view->OnEnhancement(function, 0);
+        states.push_back(StateNow());
+        EXPECT_EQ(states.back().kinds.size(), states.size() - 1);
+        // The gel has no symmetry. A step without effect would make two neighbouring states equal
+        // and hide an undo that is one step off.
+        EXPECT_NE(states.back().pixels, states[states.size() - 2].pixels) << "step " << states.size() - 1;
+    }
+    const size_t all = functions.size();
+    for (size_t back = 1; back <= all; ++back) {
+        const size_t kept = all - back;
+        view->OnEnhancement(8, LPARAM(back));
+        EXPECT_TRUE(SameState(StateNow(), states[kept])) << back << " steps taken back";
+        // The steps taken back are applied again, so that each depth starts from the full list.
+        for (size_t i = kept; i < all; ++i)
+            view->OnEnhancement(functions[i], 0);
+        ASSERT_TRUE(SameState(StateNow(), states[all])) << back << " steps applied again";
+    }
+}
+
+TEST_F(EnhancementWindowTest, TheViewThePanelAndTheMainFrameUndoToTheSameState)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEnhancement());
+    view->OnEnhancement(0, 0);
+    const EnhState turned = StateNow();
+    const auto addTwoSteps = [&] {
+        view->OnEnhancement(1, 0);
+        view->OnEnhancement(0, 0);
+    };
+    addTwoSteps();
+    const EnhState full = StateNow();
+    EXPECT_EQ(full.kinds, (std::vector<int>{kOpRotate90, kOpMirrorVertical, kOpRotate90}));
+
+    view->OnEnhancement(8, 2);
+    EXPECT_TRUE(SameState(StateNow(), turned)) << "the view's own command";
+    addTwoSteps();
+    ASSERT_TRUE(SameState(StateNow(), full));
+
+    panel->UndoActions(2);
+    EXPECT_TRUE(SameState(StateNow(), turned)) << "the panel's undo";
+    addTwoSteps();
+    ASSERT_TRUE(SameState(StateNow(), full));
+
+    // The choice in the undo history takes the way over the main frame.
+    frame->SendMessage(WM_USER + 5, 8, 2);
+    PumpEnh();
+    EXPECT_TRUE(SameState(StateNow(), turned)) << "the history's choice";
+}
+
+TEST_F(EnhancementWindowTest, AFreeRotationBelowOtherStepsStaysTheSameWhileTheyAreTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEnhancement());
+    const EnhState opened = StateNow();
+    view->OnEnhancement(EnhGroupParam(lanix::kEnhGroupRotation), EnhActionParam(lanix::kEnhRotateToggle));
+    CEnhRotateDlg* dlg = view->GetRotateDialog();
+    ASSERT_NE(dlg, nullptr);
+    // 10 degrees are a whole number of hundredths, so the stored angle is the typed one.
+    dlg->SetDlgItemText(CEnhRotateDlg::IDC_ANGLE, "10");
+    doubles.clock->Advance(800);
+    ASSERT_DOUBLE_EQ(dlg->GetAngle(), 10.0);
+    view->OnEnhancement(EnhGroupParam(lanix::kEnhGroupRotation), EnhActionParam(lanix::kEnhRotateDo));
+    const EnhState rotated = StateNow();
+    EXPECT_EQ(rotated.kinds, std::vector<int>{kOpRotation});
+
+    view->OnEnhancement(0, 0);
+    const EnhState turned = StateNow();
+    view->OnEnhancement(1, 0);
+    EXPECT_EQ(Kinds(), (std::vector<int>{kOpRotation, kOpRotate90, kOpMirrorVertical}));
+
+    // Each undo replays the rest of the list from the unprocessed image, so the free rotation is
+    // computed anew both times and has to give the same pixels.
+    view->OnEnhancement(8, 1);
+    EXPECT_TRUE(SameState(StateNow(), turned)) << "without the mirror";
+    view->OnEnhancement(8, 1);
+    EXPECT_TRUE(SameState(StateNow(), rotated)) << "without the quarter turn";
+    // The free rotation is the only step left, so its own undo takes it back.
+    view->OnEnhancement(EnhGroupParam(lanix::kEnhGroupRotation), EnhActionParam(lanix::kEnhRotateUndo));
+    EXPECT_TRUE(SameState(StateNow(), opened)) << "nothing left to replay";
+    view->OnEnhancement(EnhGroupParam(lanix::kEnhGroupRotation), EnhActionParam(lanix::kEnhRotateToggle));
+    EXPECT_EQ(view->GetRotateDialog(), nullptr);
+}
+
+TEST_F(EnhancementWindowTest, TheToolDialogsAndTheSaturationDisplayLeaveTheEnhancementsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEnhancement());
+    // One step in the list, so that a command which wrongly brought back the opened image would be
+    // noticed.
+    view->OnEnhancement(1, 0);
+    const EnhState mirrored = StateNow();
+    const auto openDialogs = [&] {
+        return int(view->GetCropDialog() != nullptr) + int(view->GetRotateDialog() != nullptr)
+               + int(view->GetCommentDialog() != nullptr);
+    };
+    struct Tool
+    {
+        int group, toggle;
+        const char* name;
+    };
+    for (const Tool& tool : {Tool{lanix::kEnhGroupCrop, lanix::kEnhCropToggle, "crop"},
+                             Tool{lanix::kEnhGroupRotation, lanix::kEnhRotateToggle, "rotation"},
+                             Tool{lanix::kEnhGroupText, lanix::kEnhTextToggle, "text"}})
+    {
+        // The number of open dialogs shows that the command did something at all.
+        view->OnEnhancement(EnhGroupParam(tool.group), EnhActionParam(tool.toggle));
+        EXPECT_EQ(openDialogs(), 1) << tool.name;
+        EXPECT_TRUE(SameState(StateNow(), mirrored)) << tool.name << " dialog open";
+        view->OnEnhancement(EnhGroupParam(tool.group), EnhActionParam(tool.toggle));
+        EXPECT_EQ(openDialogs(), 0) << tool.name;
+        EXPECT_TRUE(SameState(StateNow(), mirrored)) << tool.name << " dialog closed";
+    }
+
+    // The saturation marks belong to the display and not to the pixels.
+    view->OnEnhancement(29, 0);
+    EXPECT_TRUE(doc->GetImage()->GetShowSaturation());
+    EXPECT_TRUE(SameState(StateNow(), mirrored)) << "saturation shown";
+    view->OnEnhancement(29, 0);
+    EXPECT_FALSE(doc->GetImage()->GetShowSaturation());
+    EXPECT_TRUE(SameState(StateNow(), mirrored)) << "saturation hidden";
+}
+
 TEST_F(EnhancementWindowTest, TheCropAreaBecomesANewDocumentOfItsPixels)
 {
     ASSERT_NO_FATAL_FAILURE(OpenEnhancement());
@@ -959,12 +1150,15 @@
     // Counted from here, so a box shown during the opening does not matter. Each of the three
     // refusals must add exactly one.
     const int before = doubles.boxes->Count(174);
+    const EnhState opened = StateNow();
     view->OnEnhancement(9, 65);
     EXPECT_EQ(doubles.boxes->Count(174), before + 1);
     view->OnEnhancement(10, 30);
     EXPECT_EQ(doubles.boxes->Count(174), before + 2);
     view->OnEnhancement(EnhGroupParam(14), EnhActionParam(15));
     EXPECT_EQ(doubles.boxes->Count(174), before + 3);
+    // A refusal that showed its box and still changed the picture would be no refusal.
+    EXPECT_TRUE(SameState(StateNow(), opened));
     // The refusal must come before anything is stored, since an entry in the list would be
     // replayed by a later undo.
     EXPECT_TRUE(Kinds().empty());
